The lookup benchmark always offers the same three catalogue sizes: 10,000, 100,000 and 1,000,000 products. Someone whose shop has 50,000 products cannot measure that size without changing the source. Let the person running it choose the sizes with `--products=N[,N...]`, each from 5 to 1,000,000. They should be measured and summarised smallest first, with a repeated size counted once. A value that is not such a number should end the program with a message and a failure code before anything is measured. `--help` should mention the option. Without the option, the sizes stay as they are.

The sizes this benchmark knows are fixed in `kSizes`, an array with the values 10000, 100000 and 1000000. `registerAll` loops over it to register the cases, and `printSummary` loops over it again to print the rows. Nothing in `main` feeds a size into either loop, so a catalogue of 50,000 products can only be measured by changing the source and building again.

That matters because the benchmark compares an index with full scans. The cost of a scan grows with the catalogue, so the useful figure is the one for the catalogue someone actually has. The three fixed sizes are a factor of ten apart, and a reader with a size in between has to estimate. The benchmark library's own name filter probably helps to leave out one of the three sizes, but it cannot produce a fourth.

I replace the array with a function `sizes()` that returns a reference to a static vector, initialised with the same three values. Both loops read from it, so a chosen size cannot be registered and then be missing from the summary because the two loops disagree. A function holding a static also matches `results()`, which the summary already uses in the same manner, so the file gains no new style of shared state.

Another way would be to pass a vector from `main` into `registerAll` and `printSummary`. That works too, but it changes two signatures to carry a value that is settled once at start-up. I also leave `QCommandLineParser` aside. Its usual handling treats an option it has not been told about as an error, and the command line here also carries the options that `benchmark::Initialize` reads. A short loop that looks only for `--products` and skips every other argument suits this program better.

The order in `main` matters. `readSizes` has to run before `registerAll`, since registration is where the sizes are turned into benchmark names. `benchmark::Initialize` still comes after registration, as it does now. Our option is still in the argument list at that point, but `main` does not ask the library to report arguments it does not recognise, so it should simply be passed over.

Take `--products=50000`. Under the present lines nothing reads that argument, `registerAll` loops over 10000, 100000 and 1000000, and the run measures three catalogues that were not asked for. Under the new lines `sizes()` holds only 50000. The titles then start with `Lookup/50000/`, each kind of code is registered as indexed and as literal for that one size, and the summary looks up that size alone.

Take `--products=50000,5000,50000` as a second example. If the values were kept as typed, the cases for 50000 would be registered twice under the same titles, and the summary would print its rows twice. `readSizes` therefore sorts the values and removes duplicates, which leaves 5000 and 50000. Smallest first is also the order of the present three sizes, so the table reads the same way. Giving the option twice adds up the values of both, and the same sorting covers that case.

The lower bound comes from the codes the benchmark looks up. `codeFor` never asks for an alternate unit below product 5, because the catalogue gives a unit only to every fifth product. With 3 products, a unit code would belong to a product that does not exist, and a lookup meant to hit would miss. At 5 products every kind of code has a product behind it, so 5 is the smallest size with correct answers.

The upper bound has a similar reason. The catalogue writes its list entries as 2000000 plus the product number and 3000000 plus the product number. At 1,000,000 products the first range ends at 3000000 and the second starts at 3000001, so they just do not touch. Product 1,000,001 would get the entry 3000001, which product 1 already has, and the figures would then describe a catalogue with shared codes. Going higher would mean changing the catalogue itself, and the largest present size is still allowed.

A bad value has to stop the program instead of falling back to the defaults. Someone who types `--products=50k` would otherwise wait for a million-product run they did not want. `toInt` reports failure for that text, for an empty entry such as the one in `5000,,50000`, and for a number too large for an `int`. The range check covers the rest. A bare `--products` has no text after an equals sign, so it yields one empty entry and is refused as well. In each case the message goes to `stderr` with the usage line, and `main` returns 1 before registering anything.

An option that can only be found by reading the source is not much use, so `--help` prints its usage line first. The program then carries on to `benchmark::Initialize`, which probably prints the library's own help and exits. I print our line before that call because control may not come back from it. The comment at the top of the file names the three sizes as if they were the only ones, so it has to say that they are the defaults and how to choose others.

I would check a few things by hand. A run without the option must register the same titles in the same order as before. `--products=5` must finish without a wrong answer, since it sits right on the lower bound, while 4 and 1000001 must both be refused with exit code 1. A list with a repeated size must give one group of summary rows per size, smallest first. Finally, the option combined with a library option such as a name filter must still honour both.

@@ -1,4 +1,5 @@
-// Barcode lookup at 10,000, 100,000 and 1,000,000 products: the kiosk's lookup (barcode index) against
+// Barcode lookup at 10,000, 100,000 and 1,000,000 products, or at the sizes given on the command line
+// (--products=5000,50000): the kiosk's lookup (barcode index) against
 // the literal queries (full scans), same catalogue, same run. Each lookup is timed on its own, from the
 // call on the UI thread to the result back there (one round trip to the database worker: price tier,
 // match, alternate units, result), and the median and 99th percentile are reported per case.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -30,7 +32,16 @@
 using namespace tavrin::bench;
 using Clock = std::chrono::steady_clock;
 
-const int kSizes[] = {10000, 100000, 1000000};
+// The sizes --products takes. Below 5 products there is no alternate unit for codeFor() to name; above a
+// million the catalogue's list entries, numbered in ranges a million apart, would belong to two products.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 1000000;
+
+// The catalogue sizes of this run, smallest first, each once: these unless --products names others.
+std::vector<int>& sizes() {
+    static std::vector<int> chosen = {10000, 100000, 1000000};
+    return chosen;
+}
 
 struct Figures {
     double medianUs = 0;
@@ -150,8 +161,46 @@
     return products >= 1000000 ? 8 : products >= 100000 ? 30 : 200;
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "--products=N[,N...]  catalogue sizes to measure, each from %d to %d\n"
+                 "                     (default: 10000,100000,1000000)\n",
+                 kSmallestSize, kLargestSize);
+}
+
+// Takes the sizes of every --products option into sizes(), which stays as it is without one. False, with
+// the reason on stderr, when a size is no number or out of range. Other arguments are left to the
+// benchmark library.
+bool readSizes(const QStringList& arguments) {
+    std::vector<int> chosen;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--products")) {
+            continue;
+        }
+        // "--products" alone gives one empty entry, refused below.
+        const QStringList entries = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int products = entry.toInt(&isNumber);
+            if (!isNumber || products < kSmallestSize || products > kLargestSize) {
+                std::fprintf(stderr, "--products: \"%s\" is not a number from %d to %d\n",
+                             entry.toStdString().c_str(), kSmallestSize, kLargestSize);
+                printUsage(stderr);
+                return false;
+            }
+            chosen.push_back(products);
+        }
+    }
+    if (!chosen.empty()) {
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        sizes() = chosen;
+    }
+    return true;
+}
+
 void registerAll() {
-    for (const int products : kSizes) {
+    for (const int products : sizes()) {
         for (const auto& [kind, name] : kKinds) {
             for (const bool indexed : {true, false}) {
                 const std::string label = std::string(name);
@@ -170,7 +219,7 @@
     std::printf(
         "\n| products | case | indexed median | indexed p99 | (on worker: median / p99) | literal median | "
         "literal p99 | median ratio |\n|---|---|---|---|---|---|---|---|\n");
-    for (const int products : kSizes) {
+    for (const int products : sizes()) {
         for (const auto& [kind, name] : kKinds) {
             const auto fast = results().find({products, std::string(name) + "|indexed"});
             const auto slow = results().find({products, std::string(name) + "|literal"});
@@ -201,6 +250,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // keep the path lines out
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout); // the library's own options follow from Initialize
+    }
+    if (!readSizes(arguments)) {
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
